Animated GIFs with partial frames play back wrongly, because a frame's disposal method is honoured at the wrong time and over the wrong area. A frame marked "restore to background" wipes the whole canvas before it is itself drawn, and then stays visible under the next frame. "Restore to previous" is ignored, so such frames leave trails.

Each frame should be drawn over what the earlier frames left. Its own disposal should take effect only when the next frame is drawn, and only inside its own rectangle. Both methods should work, so that stored frames match what the file's author intended.

The disposal method in a GIF graphic control says what happens to a frame after it has been shown. Method 2 clears the frame's area to the background, and method 3 puts back what the area held before the frame was drawn. Both describe the step from this frame to the next one, and both concern only the rectangle that the frame covers.

The present loop does something else. After choosing the colour map it tests `control.disposal == 2` and calls `Fill(canvas, count, Background(gif, map))`, then calls `DrawFrame` with the same `control`. The method therefore belongs to the frame that is about to be drawn, and it is carried out before that frame instead of after it. The fill also covers `count` pixels, which is the whole canvas, whatever size the frame has.

That gives two visible errors for method 2. The frame loses the picture it was meant to be drawn over, and its own pixels are still there when the following frame is drawn, unless that frame also asks for method 2. Method 3 has no branch at all, so it behaves like "leave in place" and a moving shape leaves copies of itself behind.

A small example shows this. Take a canvas 4 pixels wide and 1 high, with a white background entry in the only colour map. Frame 1 is four red pixels with method 1, frame 2 is one blue pixel at column 1 with method 2, and frame 3 is one green pixel at column 3 with method 1. At frame 2 the present lines turn the canvas white and then draw, so the stored frame is white, blue, white, white. Frame 3 is stored as white, blue, white, green. The red picture is gone and the blue pixel never leaves.

With the disposal delayed and confined to the rectangle, frame 2 is stored as red, blue, red, red. When frame 3 arrives, only column 1 is cleared, so frame 3 becomes red, white, red, green. If frame 2 has method 3 instead, the present lines store red, blue, red, red and then red, blue, red, green. The new lines store the same frame 2, but frame 3 becomes red, red, red, green.

The loader therefore has to remember something from one frame to the next: the method, the rectangle, the background pixel and, for method 3, the pixels that were there before. `FrameControl` is the wrong home for this, because its comment says that it is the control in force for the frames that follow it. By the time the next frame is drawn, its fields may already have been overwritten by a newer extension. I keep the pending work in a separate `FrameDisposal` object that lives beside `control` in the loading loop.

A tempting smaller change is to run the disposal straight after `AddFrame`, while `control` still describes the frame just drawn. The lines after `AddFrame` probably also use the canvas for the picture that is shown first, so the canvas would have to stay untouched until after that use. Method 3 would still need a snapshot taken before `DrawFrame`. Putting both steps in one `BeginFrame` call in front of `DrawFrame` keeps the order in one place, and no disposal is carried out for a last frame that nothing follows.

The order inside `BeginFrame` matters. The previous frame has to be disposed of first, and only then may the pixels for method 3 be saved. With two consecutive method 3 frames, the reverse order would save the first one's pixels as part of the second one's "previous" picture and bring them back later. With the right order both return to the same underlying picture.

The rectangle must be cut to the canvas, because a frame may reach beyond the screen size or lie wholly outside it. `FrameRect` clamps the left and top edges to the canvas, and then clamps the right and bottom edges between those and the canvas size. A frame that lies outside gets a width or a height of zero, so the row loops in `FillRect` and `CopyRect` touch no pixel.

For method 3 I keep one buffer with the layout of the canvas, allocated when a file first needs it and reused afterwards. Only the rectangle's rows are copied in and out. `kMaxCanvasPixels` is 1 << 22, so with four bytes a pixel the buffer is at most 16 MiB, and a file without method 3 never allocates it. A buffer of exactly the rectangle's size would be smaller, but it would need a second row stride and a new allocation whenever the size changes.

I leave the colour for method 2 as it is: `Background(gif, map)` with the map of the frame that asked for the disposal. It is worked out when that frame begins, because `gif->Image` and its local map describe another frame by the time the disposal is carried out. The first frame no longer triggers a fill of its own. What it does not cover therefore keeps the canvas's starting pixels, and this differs from today when its local map has another background entry than the shared one.

A frame without any colour map is warned about and skipped, and `if (!ok || !map) continue` keeps it from being stored. Such a frame must not use up the pending disposal or replace it with its own. Since `BeginFrame` is in the `else` branch of the `!map` test, the disposal waits for the next frame that is really drawn. Methods 0 and 1 and the reserved values 4 to 7 match neither constant, so those frames stay on the canvas as they do now.

Outside the loader nothing has to change. `LoadGIF` keeps its signature, and stored frames are still whole canvases added through `AddFrame`. Stepping with `UpdateAnimatedImages` and recompressing through `CompressFrame` on a resize therefore work on the same kind of data. The number of frames and their delays do not depend on the disposal, so only the pixels of files that use methods 2 or 3 differ.

A test should load the four-pixel file above and compare the stored frames pixel by pixel, once with method 2 and once with method 3 on frame 2. Two more cases are worth pinning down: two method 3 frames in a row, and a method 2 frame that hangs over the right edge. An existing test of method 2 with partial frames may expect the whole-canvas clear, which still has to be checked, because that expectation contradicts the behaviour wanted here.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,9 @@
 // together, to as many as one image may have.
 constexpr uint64_t kMaxCanvasPixels = uint64_t(1) << 22;
 constexpr uint8_t kGraphicControl = 0xF9;
+// Disposal methods of the graphic control; a frame with any other value stays on the canvas.
+constexpr uint32_t kDisposeToBackground = 2;
+constexpr uint32_t kDisposeToPrevious = 3;
 
 int ReadFromFile(GifFileType* gif, GifByteType* out, int length) {
   return static_cast<cFile*>(gif->UserData)->ReadData(reinterpret_cast<char*>(out), uint32_t(length));
@@ -43,7 +47,7 @@
 // The graphic control in force for the frames that follow it.
 struct FrameControl {
   uint32_t delay = 10;  // hundredths of a second
-  uint32_t disposal = 0;
+  uint32_t disposal = 0;  // what becomes of the frame's rectangle when the next frame is drawn
   int transparent = -1;
 };
 
@@ -63,6 +67,44 @@
 
 void Fill(uint32_t* canvas, size_t count, uint32_t pixel) {
   for (size_t i = 0; i < count; ++i) canvas[i] = pixel;
+}
+
+// The part of the canvas that a frame covers, in pixels; without width or height when the frame
+// lies outside the canvas.
+struct CanvasRect {
+  uint32_t left = 0, top = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The rectangle of the frame whose descriptor was read last, cut to the canvas.
+CanvasRect FrameRect(const GifFileType* gif) {
+  const GifImageDesc& desc = gif->Image;
+  const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
+  const int left = std::clamp(int(desc.Left), 0, screenWidth);
+  const int top = std::clamp(int(desc.Top), 0, screenHeight);
+  const int right = std::clamp(int(desc.Left + desc.Width), left, screenWidth);
+  const int bottom = std::clamp(int(desc.Top + desc.Height), top, screenHeight);
+  CanvasRect rect;
+  rect.left = uint32_t(left);
+  rect.top = uint32_t(top);
+  rect.width = uint32_t(right - left);
+  rect.height = uint32_t(bottom - top);
+  return rect;
+}
+
+void FillRect(uint32_t* canvas, uint32_t canvasWidth, const CanvasRect& rect, uint32_t pixel) {
+  for (uint32_t row = 0; row < rect.height; ++row) {
+    const size_t start = size_t(rect.top + row) * canvasWidth + rect.left;
+    Fill(canvas + start, rect.width, pixel);
+  }
+}
+
+// Copies the rectangle between two buffers that both have the canvas's size.
+void CopyRect(uint32_t* to, const uint32_t* from, uint32_t canvasWidth, const CanvasRect& rect) {
+  for (uint32_t row = 0; row < rect.height; ++row) {
+    const size_t start = size_t(rect.top + row) * canvasWidth + rect.left;
+    std::memcpy(to + start, from + start, size_t(rect.width) * 4);
+  }
 }
 
 bool ReadExtension(GifFileType* gif, FrameControl& control) {
@@ -79,6 +121,45 @@
   }
   return true;
 }
+
+// The disposal of the frame drawn last. It is due only when the next frame is drawn: the frame
+// itself is stored with its own pixels on the canvas.
+struct FrameDisposal {
+  const uint32_t canvasWidth;
+  const uint32_t canvasHeight;
+  uint32_t method = 0;
+  CanvasRect rect;
+  uint32_t background = 0;
+  // As large as the canvas, made when first needed; only the rectangle's pixels are valid.
+  std::unique_ptr<uint32_t[]> saved;
+
+  explicit FrameDisposal(const GifFileType* gif)
+      : canvasWidth(uint32_t(gif->SWidth)), canvasHeight(uint32_t(gif->SHeight)) {}
+
+  // Called before a frame is drawn. The previous frame is disposed of first, so that the pixels
+  // kept for this one are those it is really drawn over.
+  void BeginFrame(const GifFileType* gif, const ColorMapObject* map, const FrameControl& control,
+                  uint32_t* canvas) {
+    Dispose(canvas);
+    Remember(gif, map, control, canvas);
+  }
+
+  void Dispose(uint32_t* canvas) const {
+    if (method == kDisposeToBackground) FillRect(canvas, canvasWidth, rect, background);
+    else if (method == kDisposeToPrevious) CopyRect(canvas, saved.get(), canvasWidth, rect);
+  }
+
+  // Takes what the frame's disposal will need; its descriptor and map are gone by then.
+  void Remember(const GifFileType* gif, const ColorMapObject* map, const FrameControl& control,
+                const uint32_t* canvas) {
+    method = control.disposal;
+    rect = FrameRect(gif);
+    background = Background(gif, map);
+    if (method != kDisposeToPrevious) return;
+    if (!saved) saved.reset(new uint32_t[size_t(canvasWidth) * canvasHeight]);
+    CopyRect(saved.get(), canvas, canvasWidth, rect);
+  }
+};
 
 // Draws one frame's rows onto the canvas, clipped to it; false when a row cannot be read.
 bool DrawFrame(GifFileType* gif, const ColorMapObject* map, const FrameControl& control, uint32_t* canvas) {
@@ -178,6 +259,7 @@
   JoinAnimatedList();
 
   FrameControl control;
+  FrameDisposal disposal(gif);
   bool ok = true;
   GifRecordType record;
   while (ok && DGifGetRecordType(gif, &record) != GIF_ERROR && record != TERMINATE_RECORD_TYPE) {
@@ -192,7 +274,7 @@
     }
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map) Warning("GIF frame has no colour map, it is skipped");
-    else if (control.disposal == 2) Fill(canvas, count, Background(gif, map));
+    else disposal.BeginFrame(gif, map, control, canvas);
     ok = DrawFrame(gif, map, control, canvas);
     if (!ok || !map) continue;
     AddFrame(reinterpret_cast<const uint8_t*>(canvas), screenWidth, screenHeight, float(control.delay) / 100.0f);
